The score checks in the smiley turn tests can pass when the scores are wrong. After an incomplete validation, a timed-out turn or a finished game, they only require the scores of A and B to add up to 0, so a point taken from one player and given to the other goes unnoticed. The wrong-selection test looks at A's mistake alone and ignores B's score. These tests should hold each player to their own score, cover a mistake by either player, and include a game whose scores are opposite and not zero. An out-of-range button index should also leave both scores at 0.

The weakness is in the arithmetic of the assertions. Three tests state that nobody gains or loses a point with `EXPECT_EQ(g->sc(0) + g->sc(1), 0)`. That expression is 0 when both scores are 0, but also when one is -1 and the other is 1. The tests mean the first situation and accept both.

Take the timed-out turn as an example. If a fault in the clock's pass charged the player whose time ran out and credited the other, `sc` would hold 1 for A and -1 for B. The present check computes 1 + (-1) = 0 and passes. Comparing the pair with `{0, 0}` fails on the same values and prints both numbers. With correct scores of 0 and 0, both forms pass, so the stricter one asks nothing new of a sound game.

This is a plausible kind of fault, because these tests deal with the moments when the turn changes hands. Code that swaps `Jo` and touches a score around the same point can easily address the wrong player. An assertion that adds the two players together is blind to a transfer between them, which is one of the mistakes a two-player game is most exposed to.

The wrong-selection test has a related gap. It builds a game that A starts, lets A validate the cards 0, 1 and 5, and checks that `sc(0)` is -1 along with the text "Score de A : -1". It never reads `sc(1)`, so a version that also rewarded B would pass. It never lets B make the mistake either, so a penalty hard-wired to index 0, or a turn that always goes to index 1, would pass too.

I run that test for both starting players. With `first` equal to 0, the expected pair is `{-1, 0}` and the turn goes to B; with `first` equal to 1, the expected pair is `{0, -1}` and the turn goes to A. The expected texts are built from `first` as well, so B's mistake must produce "Score de B : -1" followed by "Au tour de A". The assertions on the returned cards, the progress bar and the timer stay as they are and now apply to both runs.

One assertion needs care when the test becomes symmetrical. The turn box colour is compared with the literal `0xFFFF00u`, which is right only when the turn reaches B. I compare the fill with `g->col(next)` and keep the literal as a check on `g->col(1)`. In the run where A errs, the two together still require the turn box to be `0xFFFF00u`, so the original requirement survives, while the other run gets the colour that belongs to A.

Checks against zero still leave one question open: whether the scores survive later turns once they differ from zero. A game that cleared both scores on a turn change would satisfy any comparison with `{0, 0}`. So I want a short game in which the first player validates 0, 1 and 5 and loses a point, and the other player then validates 0, 1 and 2 and gains one. When A starts, the scores are -1 and 1, which is exactly the state the old sum cannot tell from an untouched game. When B starts, the pair is mirrored.

In that game I check the pair and both score texts, then let the current player pass and check the pair again. I leave out an assertion on whose turn it is after that pass, because the subject there is the scores. The script supplies codes 20, 21 and 22 after the first twelve, so the three places freed by the triplet are probably refilled from known cards, and the result does not depend on the random engine. Even if the refill drew other cards, the score assertions would hold.

To read the pair I use a small function in the anonymous namespace that returns both scores as a vector, with a named constant for the case where neither player has points. The simplest alternative is two `EXPECT_EQ` calls at each place, which works but invites someone to shorten them into a sum again. A helper that contains the assertions itself would report a failure at its own line instead of the test's. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the useful one, and googletest prints the two vectors.

The three sums then become comparisons with `{0, 0}`: after validating an incomplete selection, after the full bar ends a turn, and after the buttons, `passer` and `Valider` are called on a finished game. None of these is loosened, since a pair of zeros implies a sum of zero. I do not expect any of them to fail, because an incomplete selection, a pass and a finished game have no reason to move a point.

The button-index test belongs to the same purpose. It claims that indices -1, 3 and 99 do nothing, and it checks the selection, the pass flag and the player, but not the scores. An index that slipped through to validation could cost a point unseen, so the pair should be `{0, 0}` there too. One card is selected at that moment, and the existing check that `caselibre` is 1 remains next to it.

All of this stays within the tests, and the game's own behaviour is untouched. The members involved, `sc`, `avis` and `col`, are public on `JeuSmileys`, and the pair can be read through a const reference in the same way as the fixture already reads `code`. What remains is to run the suite and confirm that B's mistake mirrors A's in the running game. I expect it to, because the game gives both players the same arrays indexed by player, but the existing assertions only establish it for A.

@@ -12,6 +12,10 @@
 namespace {
 
 const std::vector<int64_t> kFirstTwelve = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int64_t> kNoPoints = {0, 0};
+
+// The scores of A and B, side by side: their sum is also 0 when one has -1 and the other 1.
+std::vector<int64_t> scores(const Jeux::JeuSmileys& g) { return {g.sc(0), g.sc(1)}; }
 
 bool anyPaintShows(const smileystest::RecordingWindow& w, size_t from, const std::string& text) {
     for (size_t i = from; i < w.paints.size(); ++i)
@@ -67,25 +71,49 @@
 }
 
 TEST_F(SmileysTest, AWrongSelectionCostsAPointAndHandsTheTurnOver) {
-    auto g = scripted(3, 0, kFirstTwelve);
-    for (int64_t s : {0, 1, 5}) ASSERT_TRUE(click(*g, s));
-    wnd->ProgressBar1()->setValue(300);
-    const size_t paintsBefore = wnd->paints.size();
-    g->ExecuterActionBut(2);
-    EXPECT_EQ(g->sc(0), -1);
-    EXPECT_EQ(g->avis(1), "Score de A : -1");
-    EXPECT_FALSE(g->gain);
-    EXPECT_EQ(g->Jo, 1);
-    EXPECT_EQ(g->avis(0), "Au tour de B");
-    EXPECT_EQ(g->RR(0)->fillColor, 0xFFFF00u);
-    EXPECT_TRUE(anyPaintShows(*wnd, paintsBefore, "Changement de joueur !"));
-    // The cards are back and the next player starts from an empty selection.
-    EXPECT_EQ(g->caselibre, 0);
-    EXPECT_EQ(tableCodes(*g), kFirstTwelve);
-    for (int64_t s : {0, 1, 5}) EXPECT_EQ(g->G1->sm(s).get(), g->Smileys(s).get());
-    EXPECT_EQ(g->ncartes, 27);
-    EXPECT_EQ(wnd->ProgressBar1()->value(), 0);
-    EXPECT_TRUE(wnd->Timer1()->enabled());
+    for (int64_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int64_t next = 1 - first;
+        auto g = scripted(3, first, kFirstTwelve);
+        for (int64_t s : {0, 1, 5}) ASSERT_TRUE(click(*g, s));
+        wnd->ProgressBar1()->setValue(300);
+        const size_t paintsBefore = wnd->paints.size();
+        g->ExecuterActionBut(2);
+        std::vector<int64_t> expected = kNoPoints;
+        expected[static_cast<size_t>(first)] = -1;
+        EXPECT_EQ(scores(*g), expected);
+        EXPECT_EQ(g->avis(first + 1), std::string("Score de ") + (first ? "B" : "A") + " : -1");
+        EXPECT_FALSE(g->gain);
+        EXPECT_EQ(g->Jo, next);
+        EXPECT_EQ(g->avis(0), std::string("Au tour de ") + (next ? "B" : "A"));
+        EXPECT_EQ(g->RR(0)->fillColor, g->col(next));
+        EXPECT_EQ(g->col(1), 0xFFFF00u);
+        EXPECT_TRUE(anyPaintShows(*wnd, paintsBefore, "Changement de joueur !"));
+        // The cards are back and the next player starts from an empty selection.
+        EXPECT_EQ(g->caselibre, 0);
+        EXPECT_EQ(tableCodes(*g), kFirstTwelve);
+        for (int64_t s : {0, 1, 5}) EXPECT_EQ(g->G1->sm(s).get(), g->Smileys(s).get());
+        EXPECT_EQ(g->ncartes, 27);
+        EXPECT_EQ(wnd->ProgressBar1()->value(), 0);
+        EXPECT_TRUE(wnd->Timer1()->enabled());
+    }
+}
+
+TEST_F(SmileysTest, OppositeScoresStayWithTheirPlayers) {
+    for (int64_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        auto g = scripted(3, first, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22});
+        for (int64_t s : {0, 1, 5}) ASSERT_TRUE(click(*g, s));
+        g->ExecuterActionBut(2);  // no triplet: the first player loses a point
+        for (int64_t s : {0, 1, 2}) ASSERT_TRUE(click(*g, s));
+        g->ExecuterActionBut(2);  // a triplet: the other player gains one
+        const std::vector<int64_t> expected = {first ? 1 : -1, first ? -1 : 1};
+        EXPECT_EQ(scores(*g), expected);
+        EXPECT_EQ(g->avis(1), first ? "Score de A : 1" : "Score de A : -1");
+        EXPECT_EQ(g->avis(2), first ? "Score de B : -1" : "Score de B : 1");
+        g->ExecuterActionBut(0);  // a pass leaves both scores as they are
+        EXPECT_EQ(scores(*g), expected);
+    }
 }
 
 TEST_F(SmileysTest, ValiderWithAnIncompleteSelectionOnlyClearsThePass) {
@@ -100,7 +128,7 @@
         g->ExecuterActionBut(2);
         EXPECT_FALSE(g->pass);
         EXPECT_EQ(g->caselibre, selected);
-        EXPECT_EQ(g->sc(0) + g->sc(1), 0);
+        EXPECT_EQ(scores(*g), kNoPoints);
         EXPECT_EQ(g->Jo, 1);
         EXPECT_EQ(wnd->paints.size(), paintsBefore);
         EXPECT_EQ(wnd->ProgressBar1()->value(), 400);
@@ -127,7 +155,7 @@
     EXPECT_TRUE(g->pass);
     EXPECT_EQ(g->caselibre, 0);
     for (int64_t s : {4, 9}) EXPECT_EQ(g->G1->sm(s).get(), g->Smileys(s).get());
-    EXPECT_EQ(g->sc(0) + g->sc(1), 0);
+    EXPECT_EQ(scores(*g), kNoPoints);
     EXPECT_EQ(wnd->ProgressBar1()->value(), 0);
     EXPECT_TRUE(wnd->Timer1()->enabled());
 }
@@ -204,7 +232,7 @@
     g->Valider();
     EXPECT_EQ(boxes.count(), boxesBefore);
     EXPECT_EQ(g->Jo, jo);
-    EXPECT_EQ(g->sc(0) + g->sc(1), 0);
+    EXPECT_EQ(scores(*g), kNoPoints);
     EXPECT_FALSE(wnd->Timer1()->enabled());
     // The cards left stay on the table: a press no longer selects them.
     const auto& c = g->G1->bp0(0);
@@ -260,6 +288,7 @@
     auto g = scripted(3, 0, kFirstTwelve);
     ASSERT_TRUE(click(*g, 0));
     for (int64_t i : {-1, 3, 99}) g->ExecuterActionBut(i);
+    EXPECT_EQ(scores(*g), kNoPoints);
     EXPECT_EQ(g->caselibre, 1);
     EXPECT_FALSE(g->pass);
     EXPECT_EQ(g->Jo, 0);
